The window test with the real formula editor ends its session in one way only: the editor is killed, and one lost-link notice is expected. An ordinary close, which is how a session should usually end, goes unchecked there. Please cover it with the real editor: after the paper closes the object, the typed formula, its picture and its size must remain, and no lost link may be reported.

The existing case finishes with the abnormal ending. The formula editor is killed, `server.linkLostNotices` is expected to be 1, and the paper is repainted with the picture it had. That pins down the crash path, but it says nothing about the container asking the editor to finish. The two paths differ in what they promise. After a kill the container can only hold on to the last state it received, whereas an orderly close lets the server save first and must not be mistaken for a crash. If a normal close raised the lost-link notice, the present checks would still pass.

I add a separate case rather than extend the existing one. Once the editor is dead, closing in the same case would first need the object reopened in a fresh process. That would mix reloading the storage with closing, and a failure would be harder to place. A second case starts with its own settings folder, registration and window, so its notice count starts at 0. It calls `Close` on the item with `OLECLOSE_SAVEIFDIRTY`, the option whose contract is that the server saves before it goes. Calling the item directly keeps the case on the link and the saved state, not on how a particular command reaches them.

With the keys `x^2+1`, the case waits until the storage contains `>1<`, the last character typed, so the close cannot cut the typing short. After the close it expects `IsOpen()` to be false and the storage to contain `>x^<`, `>2<`, `>+<` and `>1<`. The picture must still be SVG and differ from the one taken right after insertion, and the object must still be wider than it was when empty. The notice count tells the two endings apart: the killed editor gives 1, and the closed one must give 0. If the container treated the close as a broken link, the new case would see 1 and fail.

I compare the saved storage by its pieces and not byte for byte with the storage before the close. The save sends a state of its own, and I have not checked that the editor writes identical bytes each time. What the paper needs is that the formula survives, and the pieces show that. I also make no claim about the process table, because an exited child stays listed until its parent collects it, and when the link does that still has to be checked.

The case uses the same generous timeouts as a real program needs, 30000 ms for the first frame and 10000 ms for the close. It clears `QN_VUMAT_TEST_KEYS` at its end, as the existing case does, and keeps one more screenshot under the next number, `vumat_object_4_closed`. The comment at the top describes only the killed ending, so it has to mention the orderly one too. No program code changes, because this behaviour is what the item's close already promises.

@@ -3,7 +3,9 @@
 // are typed (it types what QN_VUMAT_TEST_KEYS names once its window opens), and the paper's
 // picture and node follow each change; a double click raises the running editor; the object's
 // side file keeps data and picture; then the formula editor is killed by its process id, after
-// which the paper keeps the last picture. Set QN_TEST_OUTPUT_DIR to keep the screenshots.
+// which the paper keeps the last picture. A second case closes the formula editor from the paper
+// instead, which keeps the formula and is no lost link. Set QN_TEST_OUTPUT_DIR to keep the
+// screenshots.
 #include "tests/view/object_window_fixture.h"
 #include "platform/memory_file.h"
 #include "tests/support/embedding_server.h"
@@ -108,3 +110,37 @@
     window.Keep("vumat_object_3_killed");
     qunsetenv("QN_VUMAT_TEST_KEYS");
 }
+
+TEST(VumatObjectWindowTest, ClosingTheFormulaEditorKeepsTheFormulaAndReportsNoLostLink)
+{
+    ScopedConfigHome config;
+    qputenv("QN_VUMAT_TEST_KEYS", "x^2+1");
+    TestServerRegistration server(QN_VUMAT_PROGRAM, "Vumat.Document");
+    COleClientItem::SetTimeouts(30000, 10000);
+    ObjectWindow window("Vumat.Document");
+    ASSERT_TRUE(window.Open(false));
+    CEditObject* object = window.InsertObject();
+    ASSERT_NE(object, nullptr);
+    COleClientItem* item = object->GetClientItem();
+    ASSERT_NE(item, nullptr);
+    const std::vector<uint8_t> emptyPicture = item->GetPicture();
+    const int emptyWidth = object->ObjectExtent().cx;
+    ASSERT_TRUE(TestServerRegistration::WaitFor(
+        [&] { return BytesText(item->GetStorage()).find(">1<") != std::string::npos; }, 30000))
+        << BytesText(item->GetStorage());
+    ASSERT_TRUE(item->IsOpen());
+
+    // The formula editor saves before it goes, and its going is no lost link.
+    item->Close(OLECLOSE_SAVEIFDIRTY);
+    EXPECT_FALSE(item->IsOpen());
+    const std::string saved = BytesText(item->GetStorage());
+    for (const char* piece : {">x^<", ">2<", ">+<", ">1<"})
+        EXPECT_NE(saved.find(piece), std::string::npos) << piece << " in " << saved;
+    EXPECT_EQ(item->GetPictureKind(), Embedding::kSvgPicture);
+    EXPECT_NE(item->GetPicture(), emptyPicture);
+    EXPECT_GT(object->ObjectExtent().cx, emptyWidth);
+    EXPECT_EQ(server.linkLostNotices, 0);
+    window.view->repaint();
+    window.Keep("vumat_object_4_closed");
+    qunsetenv("QN_VUMAT_TEST_KEYS");
+}
